The live view behaves as if the primary screen, at normal pixel density, were the only one. Its refresh tick is taken once from the primary screen's rate, so on a faster second screen it polls too slowly. Its opening size is also limited by the primary screen, even when the video area is elsewhere. On a high-density screen the picture is enlarged although it should be at its own size.

Make the view open on the video area's screen, refresh at the rate of whichever screen it is on, and treat own size as one screen pixel per picture pixel outside full screen. At normal density on a single screen, nothing should change.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and uses it twice. The refresh rate of that screen becomes the interval of `m_tick`, and its available geometry limits the opening size. Both are read once, before the window exists, and nothing in the constructor revisits them. The class promises a refresh tick at the screen's rate, which holds only while the window happens to sit on a screen with the same rate as the primary one.

The numbers show the gap. With a 60 Hz primary screen, 1000/60 rounds to 17 ms. If the window is dragged to a 144 Hz screen, the right interval is 1000/144, which rounds to 7 ms, but the timer stays at 17 ms. In the opposite case, a view on a 60 Hz screen ticks every 7 ms because the primary screen is the fast one. That costs needless wake-ups rather than wrong pictures, because a tick without a new picture draws nothing.

The second problem is in `paintEvent()`. It passes `rect()` to `drawRect()`, and `rect()` is in Qt's logical units, while `m_shown.size()` is in picture pixels. The comparison that stops enlargement therefore mixes two units. At a device pixel ratio of 1 they are the same. At a ratio of 2, a 640x480 picture in an 800x600 window gets a 640x480 logical rectangle, which covers 1280x960 screen pixels. The picture is drawn at twice its size although the class says that it is never drawn larger than it is outside full screen.

The opening size mixes the units in the same way. A 1920x1080 picture on a screen with 1600x900 logical units available and a ratio of 2 is limited to 1200x675 today, which is 2400x1350 screen pixels and already an enlargement. Its true own size there is 960x540 logical units. That fits within three quarters of the screen, so the window can open with the picture pixel for pixel.

For the opening screen I use `pic.screen()`. The picture box is the video area, and the double click that opens the view happens there or on the capture control over it, so its screen is where the user is looking. I prefer it to the capture control because that control is hidden while the last JPEG is shown. For a widget that has no window yet, Qt probably falls back to the primary screen, so a test with an unshown picture box should get the same screen as before.

Sizing for a screen is of little use if the window opens on another one. When the video area's screen is not the primary one, the constructor therefore moves the window to the centre of that screen's available area. When it is the primary screen I leave the position alone, so the window manager's usual placement stays as it is. Some window systems ignore a requested position. The tick is still right in that case, because it depends on where the window really is.

To follow the window I need `QWindow::screenChanged`, and the native window exists only from the time the widget is first shown. I also want `QScreen::refreshRateChanged`, since a display mode can change under a window that stays put. Connecting straight from `showEvent()` would add a second pair of connections each time the view is hidden and shown again, so something has to remember the old ones. The header declares no member for that, and I want to keep the class's interface as it is.

A small file-local `ScreenFollower`, a child of the view, fits this. It filters the view's events and, on each `QEvent::Show`, drops its previous connection to the window and makes a new one. It does the same for the screen whenever the screen changes. It needs no signals of its own, so it needs no `Q_OBJECT`. An event filter runs before the widget's own handler, so the interval is already set when `showEvent()` starts the timer. The constructor therefore no longer has to set an interval.

Lifetime needs some care. `m_tick` is a member of the view, so it is destroyed before the base class deletes the view's children. The follower outlives the timer for a short while, and a late signal must not touch it, so it holds the timer in a `QPointer`. Disconnecting a stored connection whose sender is already gone is harmless in Qt, which covers a screen that has been unplugged. With no screen, or a reported rate of 1 Hz or less, the interval calculation keeps its 60 Hz fallback and its minimum of 1 ms.

For the painting I considered dividing the picture size by the pixel ratio and leaving the rest logical. At fractional ratios that rounds badly: at 1.5, a width of 640 becomes 426.67 units, so a whole number of units no longer matches 640 pixels and the picture is resampled for nothing. Instead I work out the target in device pixels and scale the painter by the inverse of the ratio. In the 800x600 example at a ratio of 2, the area becomes 1600x1200 pixels and the target is 640x480 pixels, centred. The black background is still filled in logical units before the painter is scaled.

`drawRect()` itself stays exactly as it is. Tests call it directly with a picture, an area and the fill flag, and its arithmetic is correct as long as both sizes use the same unit. That requirement was implicit, so I state it in a comment. Full screen still passes the fill flag, so there the picture is enlarged to the whole screen as before, now measured in device pixels.

The opening size does have to be logical, because `resize()` takes logical units. I divide by the ratio and round up. At 1.5, 640x480 gives 427x320 units. Rounding down to 426 would leave 639 pixels and force a slight shrink, while rounding up costs at most a thin bar at the edge. With no picture yet, the window still opens at 640x480 units, limited as before to three quarters of the screen, and the minimum size still applies.

At a ratio of 1 each step reduces to the present one. Dividing by 1 and rounding up returns the picture's size, the device area equals `rect()`, and scaling the painter by 1 has no effect. On a single ordinary screen the size, the interval and the drawing are therefore unchanged. What users will notice is a smaller, sharper picture on dense screens and a smaller opening window to match, which is what the class already describes.

A test can run the application with a scale factor of 2, show a view larger than a small picture, grab it, and check that the picture covers as many image pixels as it has itself, with black around it. Another should check that the opening size at a ratio of 1 is what it is today. Changing screens is harder to pin down, because the test platform probably offers a single screen. Hiding and showing the view again and checking that `refreshing()` returns true at least covers the follower's repeated attachment. The move between two screens with different rates still has to be checked by hand.

@@ -1,6 +1,9 @@
 /*
- * Mirrors the video area in a separate top-level window. LiveView polls on a precise timer set to
- * the screen's refresh rate. Each refresh() follows either the current VideoSource's frameReady
+ * Mirrors the video area in a separate top-level window. The window opens on the video area's
+ * screen, and LiveView polls on a precise timer that ScreenFollower keeps at the refresh rate of
+ * the screen the window is on. The picture is placed in device pixels, so that its own size means
+ * one screen pixel per picture pixel.
+ * Each refresh() follows either the current VideoSource's frameReady
  * signal or the picture box's cache key, and only on a change takes a new picture and schedules a
  * paint. LiveViewOpener filters double clicks on the picture box and capture control, and opens or
  * raises the one view it tracks.
@@ -17,8 +20,85 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The refresh tick for `screen`, in milliseconds. With no screen, or a reported rate of 1 Hz or
+// less, this falls back to 60 Hz, which gives a 17 ms tick (1000/60 rounded). The max keeps the
+// interval at 1 ms or more.
+int tickInterval(const QScreen* screen)
+{
+    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    return std::max(1, int(std::lround(1000.0 / hz)));
+}
+
+// The size in Qt's logical units at which `picture` gets one screen pixel per pixel, on a screen
+// with `ratio` pixels to the unit. Rounded up, so that the picture is not shrunk for want of a
+// fraction of a unit.
+QSize unscaledSize(const QSize& picture, qreal ratio)
+{
+    return QSize(int(std::ceil(picture.width() / ratio)), int(std::ceil(picture.height() / ratio)));
+}
+
+// Keeps a view's tick at the refresh rate of the screen its window is on: when the view is shown,
+// when the window goes to another screen, and when that screen changes its rate. Lives as a child
+// of the view.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& view, QTimer& tick) : QObject(&view), m_view(view), m_tick(&tick)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The native window exists only from the first show on, and may be another one later.
+        if (event->type() == QEvent::Show)
+            followWindow(m_view.windowHandle());
+        return false;
+    }
+
+private:
+    void followWindow(QWindow* window)
+    {
+        // A view can be shown many times; the old connection goes, so there is one at most.
+        disconnect(m_onWindow);
+        if (window)
+            m_onWindow = connect(window, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_onScreen);
+        if (screen)
+            m_onScreen = connect(screen, &QScreen::refreshRateChanged, this,
+                                 [this, screen] { setPace(screen); });
+        setPace(screen);
+        // The new screen may have another pixel density, which moves the picture in the window.
+        m_view.update();
+    }
+
+    void setPace(const QScreen* screen)
+    {
+        if (m_tick)
+            m_tick->setInterval(tickInterval(screen));
+    }
+
+    QWidget& m_view;
+    // The timer is a member of the view, so it is destroyed before this child is.
+    QPointer<QTimer> m_tick;
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
+};
+
+} // namespace
 
 LiveView::LiveView(CaptureControl& cam, PictureBox& pic, QWidget* parent)
     : QWidget(parent, Qt::Window), m_cam(cam), m_pic(pic)
@@ -29,24 +109,36 @@
     markAsWindow(this);
     setMinimumSize(160, 120);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen, or a reported rate of 1 Hz or less, this falls back to 60 Hz, which gives a
-    // 17 ms tick (1000/60 rounded). The max keeps the interval at 1 ms or more.
-    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    // The view opens on the screen the video area is on. The picture box stands for that area,
+    // since the capture control over it may be hidden.
+    const QScreen* screen = pic.screen();
     m_tick.setTimerType(Qt::PreciseTimer);
-    m_tick.setInterval(std::max(1, int(std::lround(1000.0 / hz))));
+    // Sets the tick's interval, first when the view is shown.
+    new ScreenFollower(*this, m_tick);
     connect(&m_tick, &QTimer::timeout, this, &LiveView::refresh);
 
     // At the picture's own size, or smaller to fit on the screen.
     refresh();
     // refresh() has just run with m_frameCame still true, so m_shown already holds the current
     // picture. With no picture yet, the window opens at 640x480.
-    QSize size = m_shown.isNull() ? QSize(640, 480) : m_shown.size();
+    // Window sizes are in logical units, so the picture's size is converted to them first.
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QSize own = m_shown.isNull() ? QSize(640, 480) : unscaledSize(m_shown.size(), ratio);
+    QSize size = own;
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size() * 3 / 4);
     if (!m_shown.isNull())
-        size = drawRect(m_shown.size(), QRect(QPoint(), size), false).size();
-    resize(size.expandedTo(minimumSize()));
+        size = drawRect(own, QRect(QPoint(), size), false).size();
+    size = size.expandedTo(minimumSize());
+    resize(size);
+
+    // Left to itself the window may open on the primary screen. When the video area is on another
+    // one, the view is centred there; otherwise its position stays the window system's choice.
+    if (screen && screen != QGuiApplication::primaryScreen()) {
+        QRect place(QPoint(), size);
+        place.moveCenter(screen->availableGeometry().center());
+        move(place.topLeft());
+    }
 }
 
 QImage LiveView::currentPicture() const
@@ -65,7 +157,8 @@
     if (picture.isEmpty() || area.isEmpty())
         return {};
     QRect rect = CaptureControl::pictureRect(picture, area);
-    // When fitting would enlarge the picture, it is drawn at its own size, centred, instead.
+    // When fitting would enlarge the picture, it is drawn at its own size, centred, instead. This
+    // compares the two sizes, so the caller gives both in the same unit.
     if (!fill && rect.width() > picture.width()) {
         rect = QRect(QPoint(), picture);
         rect.moveCenter(area.center());
@@ -121,9 +214,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QRect target = drawRect(m_shown.size(), rect(), isFullScreen());
+    // The picture is placed in device pixels: in logical units, its own size would be an
+    // enlargement on a high-density screen.
+    const qreal ratio = devicePixelRatioF();
+    const QRect area(QPoint(), (QSizeF(size()) * ratio).toSize());
+    const QRect target = drawRect(m_shown.size(), area, isFullScreen());
     if (target.isEmpty())
         return;
+    // From here on one painter unit is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_shown);
 }
@@ -158,6 +257,7 @@
 void LiveView::showEvent(QShowEvent* event)
 {
     m_frameCame = true;
+    // ScreenFollower filters this event first, so the interval already suits the window's screen.
     m_tick.start();
     QWidget::showEvent(event);
 }
